Asking corvane-bench for its usage is treated as a mistake today. "corvane-bench help" and "corvane-bench --help" match no subcommand, so the full list goes to standard error with exit status 2, and there is no way to see the arguments of just one subcommand. Please make both words print the list to standard output with status 0, and let a subcommand name after either word print that subcommand's line alone. An unknown name, or more than one name, should still give the list on standard error and status 2. The list should mention help.

The usage text exists at present as one long string literal inside a single std::fprintf call at the end of main. That call always writes to stderr, and the return after it always gives 2. Nothing before it recognises "help" or "--help", so both words end up there in the same way as a misspelt subcommand. The text itself is good, but it can only be had by making an error.

That matters in two ordinary situations. Someone who pipes the list into a pager or a search gets nothing through the pipe, because the text is on the other stream. A script that asks for the usage to check that the program starts sees status 2, which the comment by that return describes as the status for a wrong argument count. A deliberate request for the usage deserves standard output and status 0.

The smallest answer would be to choose the stream and the status at the end of main and leave the literal alone. That would handle a bare "help", but not a request for one subcommand, because a single literal holding twenty lines cannot be printed in part without searching it for line breaks. The list is long enough that picking out one line is useful, so I want the lines as separate strings.

I therefore put them in an array, usageLines, in their present order, each starting with the subcommand's own word. The "usage:" prefix, the padding and the program name move into the std::fprintf call in a small function, printUsage. It takes the stream and an optional name, where a null pointer means the whole list. Both the help request and the error path call it, so the full list is still written down in one place only.

The alternative of a second table, which maps names to help texts beside the existing literal, would leave two hand-kept copies of the same arguments. The comment at the end of main already warns that a new subcommand needs a declaration, a test and a line in the list, and I do not want to add a fourth step. The comment only has to say that the line now belongs in usageLines.

The name comparison needs care, because some subcommands are prefixes of others: "gpx" and "gpx-save", or "ais" and "ais-load". Comparing only as many characters as the user typed would print two lines for "gpx". So printUsage measures the first word of each line with std::strcspn, requires the given name to have exactly that length, and only then compares the characters. An empty name has length 0, matches no line and counts as unknown.

Take "corvane-bench help gpx", which has argc 3. Under the present lines no test matches "help", so all twenty usage lines go to stderr and the status is 2. Under the new lines printUsage gets stdout and "gpx". For the line "gpx FILE" the first word has length 3 and matches, so the output is "usage: corvane-bench gpx FILE" and the status is 0. The first word of "gpx-save FILE" has length 8, so that line is skipped.

Now take "corvane-bench help gpz". The user gets the same stream and status as now: printUsage finds no matching line, writes nothing to stdout and returns 0, the condition in main fails, and control reaches the end, where the list goes to stderr and 2 is returned. A request with two names has argc 4, fails the argc part of the condition and takes the same path. Using the count of printed lines as the result avoids a separate error branch for help.

A bare "help" has argc 2, so argv[2] is argv[argc], which the language guarantees to be a null pointer. That is exactly what printUsage takes to mean the whole list, so main can pass argv[2] in both cases. I check argc before looking at argv[1], since std::strcmp may not be given a null pointer, and I explain the null argv[2] in a comment because it could look like an oversight.

Two comments in main need attention as well. One says that nothing treats a leading "-" as an option, which stops being quite true once "--help" is accepted, although a longitude of -1.5 still reaches its subcommand untouched because only argv[1] is compared with "--help". The other describes how arguments are passed on to the subcommands, and it should say that the help words are answered in main itself. The opening comment also claims that each subcommand computes something, so help has to be excepted there.

Someone who runs the program without arguments will notice one difference: the list on stderr gains a final "help [SUBCOMMAND]" line. The existing lines keep their text, order and alignment, because "usage:" and the six spaces that replace it have the same width. A test should pin down the stream and status for a bare "help", for "--help", for one known name, for an unknown name and for two names. It should also check that "help gpx" prints one line, since that is the case a looser comparison would break.

@@ -1,7 +1,49 @@
 // corvane-bench SUBCOMMAND ARGS...
-// Each subcommand computes with the program's own engines, prints its results and how long it took.
+// Each subcommand but help computes with the program's own engines, prints its results and how long
+// it took. "corvane-bench help [SUBCOMMAND]" prints the usage, and --help does the same.
 #include <cstdio>
 #include <cstring>
+
+// The arguments of every subcommand, one line each, starting with the word that main matches.
+static const char* const usageLines[] = {
+    "tides PORTSFILE RECORD YEAR FIRSTDAY DAYS",
+    "streams AREAFILE YEAR DAY LAT LON HOURS STEPMIN",
+    "almanac NAME LAT LON ZONE SUMMER YEAR",
+    "nmea FILE",
+    "gpx FILE",
+    "gpx-save FILE",
+    "ais [--quiet] FILE",
+    "ais-load TARGETS SECONDS",
+    "grib [--quiet] FILE...",
+    "passage ROUTEFILE AREAFILE YEAR DAY HH:MM [SPEED]",
+    "sweep ROUTEFILE AREAFILE YEAR DAY HH:MM HOURS STEPMIN [SPEED]",
+    "tidesteps ROUTEFILE AREAFILE YEAR DAY HH:MM STEPS [SPEED]",
+    "repaint FRAMES [APPDIR]",
+    "polar DBFILE SETUP [CLOSEST]",
+    "serial DEVICE BAUD SECONDS",
+    "port-road LOGFILE",
+    "track LOGFILE",
+    "route-window POINTS [APPDIR]",
+    "route-zigzag POINTS FILE",
+    "optimise-window ROUTEFILE YEAR DAY [APPDIR]",
+    "help [SUBCOMMAND]",
+};
+
+// Prints the usage line of the subcommand called name, or the whole list if name is null, and
+// returns the number of lines printed.
+static int printUsage(std::FILE* out, const char* name)
+{
+    int printed = 0;
+    for (const char* line : usageLines) {
+        // The whole first word is compared, so "gpx" does not print the line of "gpx-save" too.
+        const std::size_t length = std::strcspn(line, " ");
+        if (name && (std::strlen(name) != length || std::strncmp(line, name, length) != 0))
+            continue;
+        std::fprintf(out, "%s corvane-bench %s\n", printed == 0 ? "usage:" : "      ", line);
+        ++printed;
+    }
+    return printed;
+}
 
 // These declarations are written by hand, so a name or parameter list that differs from the
 // definition shows up only when linking. The comment beside each one names the file that defines
@@ -30,6 +72,7 @@
 // Picks the subcommand by an exact, case-sensitive match on argv[1] and returns its result as the
 // exit status. The program name and the subcommand are stripped first: "corvane-bench ais --quiet
 // log.txt" has argc 4, and benchAis gets argc 2 with "--quiet" as its argv[0].
+// "help" and "--help" are answered here, with status 0 if there was a usage line to print.
 int main(int argc, char** argv)
 {
     // The argc test must come first: with no arguments argv[1] is a null pointer, which strcmp may
@@ -38,8 +81,8 @@
         return benchTides(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "streams") == 0)
         return benchStreams(argc - 2, argv + 2);
-    // Nothing here treats a leading "-" as an option, so a western longitude such as -1.5 reaches
-    // the subcommand as written.
+    // Apart from "--help" in place of a subcommand, nothing here treats a leading "-" as an
+    // option, so a western longitude such as -1.5 reaches the subcommand as written.
     if (argc >= 2 && std::strcmp(argv[1], "almanac") == 0)
         return benchAlmanac(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "nmea") == 0)
@@ -78,34 +121,20 @@
         return benchRouteWindow(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "route-zigzag") == 0)
         return benchRouteZigzag(argc - 2, argv + 2);
+    // With argc 2, argv[2] is the null pointer that ends argv, which asks for the whole list. An
+    // unknown name prints nothing here and goes on to the end, as does more than one name.
+    if ((argc == 2 || argc == 3)
+        && (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0)
+        && printUsage(stdout, argv[2]) > 0)
+        return 0;
     // No QApplication exists at this point; benchOptimiseWindow builds its own from a made-up
     // argument list, so Qt does not take options from the real command line.
     if (argc >= 2 && std::strcmp(argv[1], "optimise-window") == 0)
         return benchOptimiseWindow(argc - 2, argv + 2);
-    // Reached with no subcommand or an unknown one. The list is kept by hand, so a new subcommand
-    // needs a declaration, a test above and a line here. It goes to standard error, which keeps
-    // standard output for results.
-    std::fprintf(stderr,
-                 "usage: corvane-bench tides PORTSFILE RECORD YEAR FIRSTDAY DAYS\n"
-                 "       corvane-bench streams AREAFILE YEAR DAY LAT LON HOURS STEPMIN\n"
-                 "       corvane-bench almanac NAME LAT LON ZONE SUMMER YEAR\n"
-                 "       corvane-bench nmea FILE\n"
-                 "       corvane-bench gpx FILE\n"
-                 "       corvane-bench gpx-save FILE\n"
-                 "       corvane-bench ais [--quiet] FILE\n"
-                 "       corvane-bench ais-load TARGETS SECONDS\n"
-                 "       corvane-bench grib [--quiet] FILE...\n"
-                 "       corvane-bench passage ROUTEFILE AREAFILE YEAR DAY HH:MM [SPEED]\n"
-                 "       corvane-bench sweep ROUTEFILE AREAFILE YEAR DAY HH:MM HOURS STEPMIN [SPEED]\n"
-                 "       corvane-bench tidesteps ROUTEFILE AREAFILE YEAR DAY HH:MM STEPS [SPEED]\n"
-                 "       corvane-bench repaint FRAMES [APPDIR]\n"
-                 "       corvane-bench polar DBFILE SETUP [CLOSEST]\n"
-                 "       corvane-bench serial DEVICE BAUD SECONDS\n"
-                 "       corvane-bench port-road LOGFILE\n"
-                 "       corvane-bench track LOGFILE\n"
-                 "       corvane-bench route-window POINTS [APPDIR]\n"
-                 "       corvane-bench route-zigzag POINTS FILE\n"
-                 "       corvane-bench optimise-window ROUTEFILE YEAR DAY [APPDIR]\n");
+    // Reached with no subcommand, an unknown one, or a help request that cannot be answered. The
+    // list is kept by hand, so a new subcommand needs a declaration, a test above and a line in
+    // usageLines. Here it goes to standard error, which keeps standard output for results.
+    printUsage(stderr, nullptr);
     // The same status the subcommands return for a wrong argument count, while 1 is what
     // refuseInput gives for an input that cannot be used.
     return 2;
